The rename dialog mishandles some names typed into the new-name box. Typing the name with the archive's extension doubles it, so "b.kvl" becomes "b.kvl.kvl". Typing the archive's own full file name, with or without its extension, should simply close the dialog instead of starting a rename. The extension alone should count as no name. A name too long for a file should be refused with its own message while the dialog stays open. After any refused name, the user should land back in the box at the spot that needs changing, because today they must hunt for it.

OKCmd_Click builds the new title as the typed text, a dot and the text after the last dot of CurrentArchiveTitle. It never asks whether the user already typed that extension. A user who thinks in file names will type it, and nothing in this handler corrects the result. The handler also has only two checks of its own, for an empty name and for a character in refused, and both show a message and return without pointing at anything in the box.

Take a title of "a.kvl" and the typed text "b.kvl". Today lastIndexOf gives 1, the extension is "kvl", and newTitle becomes "b.kvl.kvl". With the new code the trailing ".kvl" is recognised as the archive's own extension, the name is cut to "b", and the title becomes "b.kvl". A user who really wants the doubled form can still type "b.kvl.kvl", because only one extension is removed.

The second weakness is the archive's own name. The comparison with CurName catches only the text shown in that box. For a title of "a.b.kvl" that text is "a", so typing "a.b" passes the comparison and produces "a.b.kvl", which is the file that is already open. The copy documents a target that is the archive itself as a failed copy, so the user probably gets an error for asking for no change at all. The new code compares the target path with the source path and skips renameTo when they are equal, and the dialog then closes through the ordinary accept().

I compare paths rather than titles because the path is what the copy works on. If the title and the file name ever differed, a comparison of titles could skip a rename that has real work to do. The source comes from archivePath(), and the target is that same path's folder joined with the new title, so the two strings are equal exactly when the file name stays the same.

The existing CurName comparison stays first and unchanged. It still lets an untouched pair of empty boxes close quietly when the title has no dot, and it still closes the dialog when "a" is typed for "a.b.kvl". I only reword its comment, since it is no longer the only way in which an unchanged name is recognised. With the extension understood, typing "a.kvl" for that archive now gives the title "a.kvl", where today it gives "a.kvl.kvl".

Length is the third gap. Nothing here looks at how long the resulting file name is, so an overlong one goes to renameTo and probably comes back as a general failure, after which accept() closes the dialog and the typed text is lost. Common file systems take 255 bytes for one name, so the limit has to be measured on the encoded title and not on the character count. With a "kvl" extension, 251 ASCII letters give 255 bytes and pass, while 252 letters give 256 and are refused. For the letter "é", which takes two bytes in UTF-8, 126 of them already reach 256 bytes with the extension. QFile::encodeName gives the encoded form, and QFile belongs to the Qt core that the file already uses.

I put the reading of the name into a function local to this file, readNewName, which takes the typed text and the current title and returns a small struct. The struct holds the title to use, the complaint if there is one, and the part of the typed text that the complaint concerns. The alternative is to keep adding branches to OKCmd_Click, each with its own showFailure, focus and selection calls. That would repeat the same three steps for every check. With the struct, the handler has one path for a refused name and one for a usable name, and the class declaration does not need to change.

The positions refer to the typed text, not to the name after the extension is cut, because they are applied to the box. For "my:file" today's message says that invalid characters were found and leaves the user to find the colon. The new code shows the same message and then selects one character at index 2, so the next keystroke replaces it. For an overlong name the cursor goes to the end of the name, in front of a typed extension. Selecting everything there would be worse, since one key would wipe out a long name that only needs shortening.

Typing only ".kvl" for an archive with that extension is a case I have to decide. Today it yields ".kvl.kvl". Once the extension is recognised, nothing is left as a name, so the empty-name message is the right answer, and the cursor goes to index 0 where the missing name belongs. The extension match ignores case, so "b.KVL" also gives "b.kvl"; the archive keeps its own extension exactly as it is written now. When the title has no extension, nothing is cut, and "x" still gives "x." as before.

The order of the checks is preserved: empty first, then refused characters, then the new length check. The two existing messages keep their exact wording, because tests or users may depend on them. The focus and the selection are set after showFailure returns. The message box is modal, so the user comes back to the box ready to type. This matters most when OK was clicked with the mouse, because the focus would otherwise probably be on the button.

What happens after a rename that was really attempted does not change here. A failed one and a caught exception still reach accept(). Keeping the dialog open in those cases would be a separate decision about failures of the copy, while this change is about the name itself. The comment above accept() has to be corrected, though, because it lists only two checks that leave the dialog open and does not mention the archive's own name.

Tests should pin the title results: "b.kvl", "b.KVL" and "b" on "a.kvl" all give "b.kvl", and "a.b" on "a.b.kvl" closes with no message and an untouched file. They should also cover the limit from both sides, with 251 and 252 ASCII letters, and check that the second case leaves the dialog open with its text intact. For "my:file", selectedText() of NewName should be ":" after the message. For ".kvl" alone, the empty-name message should appear and cursorPosition() should be 0.

@@ -1,7 +1,8 @@
 /*
  * Dialog that renames the open archive: the constructor builds a current-name box and a new-name
  * box, and Form_Load fills the first from the session's archive title. OK, or Enter in the
- * new-name box, runs OKCmd_Click, which checks the name and passes the new path to renameTo.
+ * new-name box, runs OKCmd_Click, which has readNewName read the name. A name that cannot be used
+ * leads back to the box; any other goes to renameTo as the new path, unless it is the present one.
  * renameTo copies the archive through archivefile::copyArchive and, in the callback it hands over,
  * moves the session to the new path and title.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/FitFont.h"
 #include "platform/vb/Swallowed.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <exception>
@@ -25,6 +27,51 @@
 
 // Characters a new name may not hold.
 const QString refused = QStringLiteral("\\/:*?<>|\"");
+
+// The most bytes one file name may take.
+constexpr qsizetype longestFileName = 255;
+
+// The text of the new-name box, read against the title the archive has now.
+struct NewTitle {
+    QString title;      // the typed name with the archive's extension
+    QString complaint;  // why the name cannot be used; empty when it can
+    // The part of the typed text the complaint is about; of length 0, a place for the cursor.
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+NewTitle readNewName(const QString &typed, const QString &currentTitle)
+{
+    // The extension comes from the last dot, so "a.b.kvl" renamed to "x" becomes "x.kvl"; a
+    // title with no dot gives "x.".
+    const qsizetype dot = currentTitle.lastIndexOf('.');
+    const QString extension = dot < 0 ? QString() : currentTitle.mid(dot + 1);
+    const QString suffix = "." + extension;
+    // An extension typed with the name is not added a second time: "x.kvl" is "x.kvl" too.
+    QString name = typed;
+    if (!extension.isEmpty() && typed.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+
+    NewTitle read;
+    read.title = name + suffix;
+    if (name.isEmpty()) {
+        read.complaint = "You must enter a new name for the archive before clicking OK.";
+        return read;
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (refused.contains(typed[i])) {
+            read.complaint = "Error, invalid new archive name. Found invalid characters.";
+            read.start = i;
+            read.length = 1;
+            return read;
+        }
+    }
+    if (QFile::encodeName(read.title).size() > longestFileName) {
+        read.complaint = "Error, the new archive name is too long.";
+        read.start = name.size();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -73,35 +120,31 @@
 {
     try {
         const QString name = NewName->text();
-        // An unchanged name closes the dialog without copying anything.
+        // The name shown as the current one closes the dialog without copying anything.
         if (CurName->text() == name) {
             accept();
             return;
         }
-        if (name.isEmpty()) {
-            showFailure("You must enter a new name for the archive before clicking OK.");
+        const NewTitle wanted = readNewName(name, state_.CurrentArchiveTitle);
+        if (!wanted.complaint.isEmpty()) {
+            showFailure(wanted.complaint);
+            // Back in the box, on the part that has to change.
+            NewName->setFocus();
+            NewName->setSelection(static_cast<int>(wanted.start),
+                                  static_cast<int>(wanted.length));
             return;
         }
-        const QString &title = state_.CurrentArchiveTitle;
-        // The extension comes from the last dot, so "a.b.kvl" renamed to "x" becomes "x.kvl"; a
-        // title with no dot gives "x.".
-        const qsizetype dot = title.lastIndexOf('.');
-        const QString extension = dot < 0 ? QString() : title.mid(dot + 1);
-        for (const QChar c : name) {
-            if (refused.contains(c)) {
-                showFailure("Error, invalid new archive name. Found invalid characters.");
-                return;
-            }
-        }
         const QString source = archivePath();
-        const QString newTitle = name + "." + extension;
-        renameTo(joinPath(folderPartOf(source), newTitle), newTitle);
+        const QString target = joinPath(folderPartOf(source), wanted.title);
+        // The archive's own file name, typed in full, is an unchanged name too.
+        if (target != source)
+            renameTo(target, wanted.title);
     } catch (const std::exception &) {
         vb::noteSwallowed(__func__);
         showFailure("Error, could not Rename file.");
     }
-    // Reached after a rename, a failed one or a caught error alike. Only the empty-name and
-    // refused-character checks leave the dialog open.
+    // Reached after a rename, a failed one, the archive's own file name or a caught error alike.
+    // Only a name that readNewName complains about leaves the dialog open.
     accept();
 }
 
